The TCP server page tests are thin on automatic replies. The flood test accepts any number of boxes for a bad reply row, although such a row should switch replies off and raise one box. A comment promises that a box the user has opened holds up reads, but the test under it is about clients that reset. Please pin down a bad row and its recovery, changing mode or switching off between reads, separate answers for several clients, reads held while a box is open, and the state replies are in after a stop or once the last client has left. Keep every existing check at least as strict.

The weakest check is in the flood test. After 2000 bytes have been received, it asks that `maxDepth` is 1 and that `prompts_.shown.size()` is at least 1. That shows that boxes never stack, but it says nothing about how many follow one another. A page that raised a fresh box for each read of the flood, one after the other, would still pass, and the user would have to dismiss every one of them.

The page's own contract is stricter. The declaration of the reply helper says that a reply row which does not encode switches automatic replies off before its one box, so that a flood raises one box, and that the user fixes the row and switches replies on again. I therefore expect exactly one box and an unchecked `kAutoReply`. With one box, both the present and the new check pass. With a hundred boxes in sequence, the present check passes and the new one fails.

The second gap is a comment without its test. Above `ClientsThatResetWhileAnsweredDoNotHurtThePage` stands a promise that a box of the user's own send holds the socket events, that what arrives meanwhile is read once it closes, and that a bad reply row then gets its own box. The test below it is about resets, as its name says. I keep the promise, write a test that honours it, and give the reset test a comment that describes it.

To open a box on purpose I use the disconnect button with no client selected, not a send. Its message is already known to these tests as a request to choose a client, and it needs nothing from the send rows. The comment then has to speak of a box the user raises instead of a box of a send. That the disconnect box pauses the sockets in the same way is an inference: the page's declarations say that its readers are off while a box of the page is open.

The check has to look at the page while the box is still open. With `modalMs` at 200, the scripted box runs its own event loop for 200 ms, so a single-shot timer of 100 ms fires inside it and records `prompts_.depth` and `RxCount()`. The bytes are sent just before the click, so they are already waiting when the box opens. The recorded values should be a depth of 1 and a count of 0. The timer hangs on a local context object, so it cannot fire into variables of a test that has already returned.

In that test the client sends `held`, four bytes, while row 1 holds `ABC` in hex mode. Once the first box closes, the page reads the four bytes, finds the row bad and shows the second box. I expect the two texts in that order, a maximum depth of 1, replies off and nothing sent. A companion test uses echo mode with two clients: neither has any answer while the box is open, and both get their own bytes after it closes, 11 in total.

Recovery deserves a test of its own, because switching replies off is only acceptable if the user can switch them back on. With `ABC` as a hex row, the byte `x` gets no answer and one box. The bytes `yz` that follow are still shown and counted, with no second box. After the row becomes `41 42` and replies are switched on again, `x` is answered with `AB` and the sent count is 2. The flood test gets a short version of the same recovery.

The table of reply rows gets two more cases. An empty row with the hex box on must still give the fixed text, since an empty row is answered before there is anything to read as hex. A row with Chinese text must go out as GBK bytes, which the ASCII row `hello` cannot show. The loop also checks after each case whether replies are still on: they stay on for every row without a message and go off for the odd hex row. That row has to remain the last case, because nothing is answered after it.

Several new tests need the same steps: switch replies on, choose the mode, fill the row, send, wait for the read and collect the answer. I put these steps in a small fixture derived from `TcpServerPageTest`. The existing tests keep their suite and their names, so anything that selects them by name still finds them. Moving them to the new fixture would save a few lines but rename them for no gain, so I leave them where they are.

The step that collects an answer needs care with answers that should not come. It waits until the page has counted the incoming bytes, reads as many bytes as the caller expects, lets the event loop run for another 30 ms and reads again. Without the last step, an extra answer could arrive after the comparison and go unnoticed. When the caller expects nothing, the wait for zero bytes ends at once and the extra 30 ms is the real check.

Mode changes and isolation between clients are cheap to cover once the steps exist. One test goes from row 1 to echo and back on the same connection, and another switches replies off and on again. A third has three clients send one, two and three bytes before the page reads any of them, so a mix-up would show as a foreign letter or a wrong length. An echo of all 256 byte values, with a bad hex row in place, shows that echo mode neither alters bytes nor looks at the row.

The slow reader test already proves that the queued echo arrives in full. It does not say whether another client is served meanwhile. I connect a second client before replies are switched on, so the first one still has id 1000, and exchange five bytes with the second while the first has bytes pending. The final count must then be the slow client's bytes plus those five. The comparison remains an exact equality, so it is no looser than before.

The state after a pause in the traffic matters too. When the listener starts again, or when a client arrives after the last one has left, the reply controls should be enabled and the reply box unchecked. In both places I send one byte and expect it to be counted and not answered. A page that unchecked the box but went on replying would pass the present checks. The defaults test also states that the box and the echo mode start off.

After the thirty resets, the present test ends when the page and the engine are empty. I let one more client connect there, switch echo on and expect its bytes back, because an empty table alone does not prove that the page still works. Two neighbouring cases stay out: the text for a reply row with a character the code page lacks, and whether the hex box is greyed after the page itself switches replies off. Both would need a look at the page's own code first. The only new header is the one for `QTimer`.

@@ -5,6 +5,7 @@
 #include "res/ControlIds.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <poll.h>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(field(id::tcp::kTx), QStringLiteral("0"));
     EXPECT_EQ(field(id::tcp::kRx), QStringLiteral("0"));
     EXPECT_TRUE(ctl<QRadioButton>(id::tcp::kDataReply)->isChecked());
+    EXPECT_FALSE(ctl<QRadioButton>(id::tcp::kEchoReply)->isChecked());
+    EXPECT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
     for (int id : {id::tcp::kAutoReply, id::tcp::kDataReply, id::tcp::kEchoReply})
         EXPECT_FALSE(ctl<QWidget>(id)->isEnabled()) << id;
 }
@@ -90,6 +93,16 @@
     listen();
     Socket &again = connectClient();
     EXPECT_EQ(entries(), QStringList({peerOf(again) + "-1000"}));
+
+    // The replies switched on before the stop stay off in the new period.
+    EXPECT_TRUE(ctl<QWidget>(id::tcp::kAutoReply)->isEnabled());
+    EXPECT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
+    ASSERT_TRUE(sendAll(again, "x"));
+    ASSERT_TRUE(waitFor([&] { return page_->RxCount() == 1; }));
+    pump(30);
+    std::string got;
+    readAvailable(again, got);
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(TcpServerPageTest, DisconnectWithoutSelectionAsksForOne)
@@ -153,6 +166,95 @@
     EXPECT_EQ(displayLine(0).size() - prefix - 2, 928);
 }
 
+// Automatic replies as a user sets them up: the box, the mode and the reply row.
+class TcpServerPageReplyTest : public TcpServerPageTest {
+protected:
+    QCheckBox *autoReply() const { return ctl<QCheckBox>(id::tcp::kAutoReply); }
+
+    // Switches replies on (they must be off) in the mode of the given radio button.
+    void startReplies(int modeButton)
+    {
+        autoReply()->click();
+        ctl<QRadioButton>(modeButton)->click();
+        ASSERT_TRUE(autoReply()->isChecked());
+    }
+
+    void setReplyRow(const QString &row, bool hex)
+    {
+        setText(id::tcp::kRowEdit1, row);
+        ctl<QCheckBox>(id::tcp::kHexSend)->setChecked(hex);
+    }
+
+    // Sends bytes from c, waits until the page has read them and returns what c gets back:
+    // at least `expected` bytes, and whatever else comes within a moment.
+    std::string answerTo(const Socket &c, const std::string &bytes, size_t expected = 0)
+    {
+        const int64_t rx = page_->RxCount();
+        EXPECT_TRUE(sendAll(c, bytes));
+        EXPECT_TRUE(waitFor([&] { return page_->RxCount() == rx + int64_t(bytes.size()); }));
+        std::string got;
+        EXPECT_TRUE(readAtLeast(c, got, expected));
+        pump(30);
+        readAvailable(c, got);
+        return got;
+    }
+};
+
+TEST_F(TcpServerPageReplyTest, ABadRowSwitchesRepliesOffUntilTheUserFixesIt)
+{
+    listen();
+    Socket &c = connectClient();
+    startReplies(id::tcp::kDataReply);
+    setReplyRow(QStringLiteral("ABC"), true);
+    EXPECT_EQ(answerTo(c, "x"), "");
+    EXPECT_EQ(prompts_.texts(), QStringList({S("输入格式不符合要求!")}));
+    EXPECT_FALSE(autoReply()->isChecked());
+    EXPECT_TRUE(autoReply()->isEnabled());
+
+    // With replies off the row is not looked at, and reading goes on.
+    EXPECT_EQ(answerTo(c, "yz"), "");
+    EXPECT_EQ(displayLine(0), peerOf(c) + " yz\r\n");
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+
+    startReplies(id::tcp::kDataReply);
+    setReplyRow(QStringLiteral("41 42"), true);
+    EXPECT_EQ(answerTo(c, "x", 2), "AB");
+    EXPECT_TRUE(autoReply()->isChecked());
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(page_->TxCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return field(id::tcp::kTx) == QStringLiteral("2"); }));
+}
+
+TEST_F(TcpServerPageReplyTest, TheModeMayChangeBetweenReads)
+{
+    listen();
+    Socket &c = connectClient();
+    startReplies(id::tcp::kDataReply);
+    setReplyRow(QStringLiteral("hello"), false);
+    EXPECT_EQ(answerTo(c, "one", 5), "hello");
+    ctl<QRadioButton>(id::tcp::kEchoReply)->click();
+    EXPECT_FALSE(ctl<QRadioButton>(id::tcp::kDataReply)->isChecked());
+    EXPECT_EQ(answerTo(c, "two", 3), "two");
+    ctl<QRadioButton>(id::tcp::kDataReply)->click();
+    EXPECT_EQ(answerTo(c, "three", 5), "hello");
+    EXPECT_EQ(page_->TxCount(), 13);
+}
+
+TEST_F(TcpServerPageReplyTest, SwitchedOffThePageReadsButDoesNotAnswer)
+{
+    listen();
+    Socket &c = connectClient();
+    startReplies(id::tcp::kEchoReply);
+    EXPECT_EQ(answerTo(c, "one", 3), "one");
+    autoReply()->click();
+    EXPECT_FALSE(autoReply()->isChecked());
+    EXPECT_EQ(answerTo(c, "two"), "");
+    EXPECT_EQ(displayLine(0), peerOf(c) + " two\r\n");
+    EXPECT_EQ(page_->TxCount(), 3);
+    startReplies(id::tcp::kEchoReply);
+    EXPECT_EQ(answerTo(c, "three", 5), "three");  // and "two" is not answered late
+}
+
 TEST_F(TcpServerPageTest, DataReplyAnswersEveryReadWithRowOne)
 {
     struct Case {
@@ -170,6 +272,8 @@
     for (const Case &k : {Case{"empty row: the fixed text", "", false, fixed, nullptr},
                           Case{"hex row", "01 02 0A", true, std::string("\x01\x02\x0A", 3), nullptr},
                           Case{"text row", "hello", false, "hello", nullptr},
+                          Case{"text row in GBK", "回复", false, TextCodec("GBK").encode("回复"), nullptr},
+                          Case{"empty row with the hex box on", "", true, fixed, nullptr},
                           Case{"odd hex row", "ABC", true, "", "输入格式不符合要求!"}}) {
         SCOPED_TRACE(k.name);
         prompts_.clear();
@@ -188,6 +292,8 @@
         EXPECT_EQ(got, k.expected);
         EXPECT_EQ(page_->TxCount() - tx, int64_t(k.expected.size()));
         EXPECT_EQ(prompts_.texts(), k.message ? QStringList({S(k.message)}) : QStringList());
+        // A bad row switches replies off, so it can only be the last case.
+        EXPECT_EQ(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked(), k.message == nullptr);
     }
 }
 
@@ -210,6 +316,18 @@
     for (int id : {id::tcp::kAutoReply, id::tcp::kDataReply, id::tcp::kEchoReply})
         EXPECT_FALSE(ctl<QWidget>(id)->isEnabled()) << id;
     EXPECT_FALSE(ctl<QWidget>(id::tcp::kHexSend)->isEnabled());  // stays greyed until 停 止 or the next click
+
+    // The next client finds the controls enabled and replies off.
+    Socket &c = connectClient();
+    for (int id : {id::tcp::kAutoReply, id::tcp::kDataReply, id::tcp::kEchoReply})
+        EXPECT_TRUE(ctl<QWidget>(id)->isEnabled()) << id;
+    EXPECT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
+    ASSERT_TRUE(sendAll(c, "x"));
+    ASSERT_TRUE(waitFor([&] { return page_->RxCount() == 1; }));
+    pump(30);
+    std::string got;
+    readAvailable(c, got);
+    EXPECT_EQ(got, "");
 }
 
 // Clients that all close at once cost one rebuild of the list between them, not one each, and
@@ -243,12 +361,49 @@
     EXPECT_EQ(logCount(S("断开与服务器的连接")), kClosing);
 }
 
+TEST_F(TcpServerPageReplyTest, EachClientIsEchoedItsOwnBytes)
+{
+    listen();
+    std::vector<Socket *> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(&connectClient());
+    startReplies(id::tcp::kEchoReply);
+    // All three have bytes waiting before the page reads any of them.
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(sendAll(*clients[i], std::string(i + 1, char('a' + i))));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string got;
+        EXPECT_TRUE(readAtLeast(*clients[i], got, i + 1)) << i;
+        pump(30);
+        readAvailable(*clients[i], got);
+        EXPECT_EQ(got, std::string(i + 1, char('a' + i))) << i;
+    }
+    EXPECT_EQ(page_->RxCount(), 6);
+    EXPECT_EQ(page_->TxCount(), 6);
+}
+
+TEST_F(TcpServerPageReplyTest, EchoKeepsEveryByteValueAndIgnoresTheRow)
+{
+    listen();
+    Socket &c = connectClient();
+    startReplies(id::tcp::kEchoReply);
+    setReplyRow(QStringLiteral("ABC"), true);  // bad as a reply row, but not used here
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(answerTo(c, all, all.size()), all);
+    EXPECT_EQ(page_->TxCount(), 256);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(autoReply()->isChecked());
+}
+
 // The echo of a client that does not read: what the socket cannot take waits in order and is
 // counted only when it goes out, so the client finally gets every byte and TX says so.
 TEST_F(TcpServerPageTest, EchoToASlowReaderLosesNothingAndCountsOnlyWhatWentOut)
 {
     listen();
     Socket &c = connectClient();
+    Socket &other = connectClient();
     // Small buffers at both ends, so the echo outruns what the connection holds.
     int small = 4096;
     ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -264,10 +419,17 @@
     ASSERT_TRUE(waitFor([&] { return page_->RxCount() == int64_t(sent.size()); }, 20000));
     EXPECT_LT(page_->TxCount(), int64_t(sent.size()));  // the client has not read yet
     EXPECT_TRUE(page_->engine().HasPending(1000));
+    // Another client is answered meanwhile, and the slow one's bytes go on waiting.
+    const std::string quick = "quick";
+    ASSERT_TRUE(sendAll(other, quick));
+    std::string answered;
+    ASSERT_TRUE(readAtLeast(other, answered, quick.size()));
+    EXPECT_EQ(answered, quick);
+    EXPECT_TRUE(page_->engine().HasPending(1000));
     std::string echoed;
     EXPECT_TRUE(readAtLeast(c, echoed, sent.size(), 20000)) << echoed.size();
     EXPECT_TRUE(echoed == sent);
-    EXPECT_TRUE(waitFor([&] { return page_->TxCount() == int64_t(sent.size()); }));
+    EXPECT_TRUE(waitFor([&] { return page_->TxCount() == int64_t(sent.size() + quick.size()); }));
 }
 
 // A Prompts that behaves like a modal box: its own event loop runs while it is "open".
@@ -286,12 +448,77 @@
     }
     ASSERT_TRUE(waitFor([&] { return page_->RxCount() == 2000; }, 20000));
     EXPECT_EQ(prompts_.maxDepth, 1);
-    EXPECT_GE(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown.size(), 1u);  // the first bad reply switches replies off
+    EXPECT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
     EXPECT_EQ(page_->TxCount(), 0);
-}
-
-// A box of the user's own send holds the socket events too: what arrives meanwhile is read once
-// it closes, and a bad reply row then gets its own box, never one stacked on the first.
+
+    // With the row fixed and replies on again, the next read is answered.
+    setText(id::tcp::kRowEdit1, QStringLiteral("41"));
+    ctl<QCheckBox>(id::tcp::kAutoReply)->click();
+    ASSERT_TRUE(sendAll(b, "x"));
+    std::string got;
+    ASSERT_TRUE(readAtLeast(b, got, 1));
+    EXPECT_EQ(got, "A");
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+// A box the user raises holds the socket events too: what arrives meanwhile is read once it
+// closes, and a bad reply row then gets its own box, never one stacked on the first.
+TEST_F(TcpServerPageReplyTest, ABoxOfTheUserHoldsTheReadsUntilItCloses)
+{
+    listen();
+    Socket &c = connectClient();
+    startReplies(id::tcp::kDataReply);
+    setReplyRow(QStringLiteral("ABC"), true);
+    prompts_.modalMs = 200;
+    int openAtCheck = 0;
+    int64_t readAtCheck = -1;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {  // fires while the first box is open
+        openAtCheck = prompts_.depth;
+        readAtCheck = page_->RxCount();
+    });
+    ASSERT_TRUE(sendAll(c, "held"));
+    click(id::tcp::kDisconnect);  // nobody is selected, so the page asks for a client
+    EXPECT_EQ(openAtCheck, 1);
+    EXPECT_EQ(readAtCheck, 0);
+
+    ASSERT_TRUE(waitFor([&] { return prompts_.shown.size() == 2; }));
+    EXPECT_EQ(prompts_.texts(), QStringList({S("请选择需要断开的客户端!"), S("输入格式不符合要求!")}));
+    EXPECT_EQ(prompts_.maxDepth, 1);
+    EXPECT_EQ(page_->RxCount(), 4);
+    EXPECT_EQ(page_->TxCount(), 0);
+    EXPECT_FALSE(autoReply()->isChecked());
+}
+
+TEST_F(TcpServerPageReplyTest, EchoesHeldByABoxGoOutOnceItCloses)
+{
+    listen();
+    Socket &a = connectClient();
+    Socket &b = connectClient();
+    startReplies(id::tcp::kEchoReply);
+    prompts_.modalMs = 200;
+    std::string early;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        readAvailable(a, early);
+        readAvailable(b, early);
+    });
+    ASSERT_TRUE(sendAll(a, "first"));
+    ASSERT_TRUE(sendAll(b, "second"));
+    click(id::tcp::kDisconnect);
+    EXPECT_EQ(early, "");
+    std::string gotA, gotB;
+    EXPECT_TRUE(readAtLeast(a, gotA, 5));
+    EXPECT_TRUE(readAtLeast(b, gotB, 6));
+    EXPECT_EQ(gotA, "first");
+    EXPECT_EQ(gotB, "second");
+    EXPECT_EQ(page_->TxCount(), 11);
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
+// Clients that reset their connection while the page echoes to them: in the end none of them is
+// left in the page or the engine, and the next client is answered as usual.
 TEST_F(TcpServerPageTest, ClientsThatResetWhileAnsweredDoNotHurtThePage)
 {
     listen();
@@ -309,6 +536,15 @@
     ASSERT_TRUE(waitFor([&] { return page_->connectionCount() == 0; }, 20000));
     EXPECT_TRUE(waitFor([&] { return entries().isEmpty(); }));  // the list follows in the next pass
     EXPECT_TRUE(page_->engine().Empty());
+
+    Socket &next = connectClient();
+    ASSERT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
+    ctl<QCheckBox>(id::tcp::kAutoReply)->click();
+    ctl<QRadioButton>(id::tcp::kEchoReply)->click();
+    ASSERT_TRUE(sendAll(next, "after"));
+    std::string got;
+    ASSERT_TRUE(readAtLeast(next, got, 5));
+    EXPECT_EQ(got, "after");
 }
 
 // Many clients connecting, sending and closing, some at once after connecting, while the page
